The Y4M helpers in the frei0r test support only work for even frame widths. `writeY4m` declares the true width in the stream header, but at an odd width the frame data behind it has the wrong size and its samples are misplaced. `readY4mAsRgba` makes the same even-width assumption when it reads. The module's conversions do accept odd widths, so tests should be able to carry such clips through Y4M too. Please make writing and reading work at odd widths, following the usual 4:2:2 plane sizes. Files and decoded frames at even widths must stay exactly as they are.

Both Y4M functions treat the file's planes and the module's YUV8 picture as if they had the same width. They take `w * h` as the luma size of both, `w * h / 2` as the size of each chroma plane, and `w * h * 2` as the size of a frame. The comment in `writeY4m` states the limit openly: the width must be even, because no padding column is allowed for.

That equality holds only at even widths. The conversion header says that `convertRgbaToYuv8` writes a picture of `convertPaddedWidth(width)` x height, where an odd width gets one more column that repeats its last. The YUV8 picture is therefore wider than the frame at an odd width, while the Y4M header still declares the true `w`. In the file, 4:2:2 luma keeps the true width, and each chroma row holds half the width rounded up, since the last pixel of an odd row still needs a chroma sample.

A 5x4 clip shows what goes wrong today. `planes` has 40 bytes, but a 4:2:2 frame of that size needs 20 luma bytes and two chroma planes of 3x4, which makes 44 bytes. `pic` is sized by `yuv8BlockSize(20)`, which gives 52, whereas the padded picture is 6x4 and needs `yuv8BlockSize(24)`, which gives 56. The buffers simply do not describe the picture that the converter produces.

The samples are misplaced as well. The second luma row starts at byte 6 of the padded picture, but the flat copy leaves it at byte 6 of the file's plane, where a reader expects it at byte 5, and the shift grows by one byte per row. For the first pixel pair, `yuv8ChromaOffset(20, 0)` gives 20. In the padded picture, byte 20 is still luma, because the chroma starts only at 24.

Reading has the mirrored fault. For a correct 5x4 file with two frames, `readY4mAsRgba` takes 40 of the 44 bytes of the first frame and leaves four chroma bytes in the stream. The next `getline` then returns a line that begins with those bytes instead of `FRAME`, as limited-range chroma never contains a newline byte. The loop ends, and the clip has one frame instead of two.

The remedy is to keep the two sets of sizes apart. I want a small private description of a frame that holds the true width, the padded width, the file's luma and chroma plane sizes, and the luma size of the YUV8 picture. The writer and the reader both derive their buffers from it, so they cannot disagree about the format. The padded width comes from `convertPaddedWidth`, which is the module's own rule, rather than from a second rounding formula in the test code.

Throwing on an odd width would be smaller, and it would fit the way this code reports failures with `std::runtime_error`. However, it would only turn the documented limit into a message, and the conversion's padding column would remain out of reach for tests that go through Y4M. Widening the clip to an even width before writing is no better: the header would then declare a width other than the clip's, and every comparison would have to account for an extra column.

Moving samples between the file's planes and the picture becomes two private functions, one for each direction. Luma has to be copied row by row, since its rows have different strides on the two sides. Chroma can keep its single loop over pixel pairs, provided that the loop runs over the padded picture. The padded width is even, so no pair crosses a row end, and `p / 2` is exactly the index into a tightly packed plane of `paddedWidth / 2` samples per row.

With the new sizes, the 5x4 frame has `lumaSize` 20, `chromaSize` 12 and `pictureLuma` 24, so a frame takes 44 bytes and `pic` has 56. The first U sample comes from offset 24. The last pair has `p` equal to 22, its U sample lies at offset 43 and its V sample at 51, and they go to index 11 of their planes, which is the last position. The second luma row is read from byte 6 of the picture and written to byte 5 of the file's plane.

On the way in, the padding column needs a value too. The header says that `convertYuv8ToRgba` drops that column, so its content should not affect the result. I still repeat the last luma byte of each row, so that the picture has the form that `convertRgbaToYuv8` documents and no byte of it depends on the frame read before. The chroma needs no special treatment, because the last real pixel of an odd row is the even pixel of its pair and takes that pair's chroma as it is.

Two values must stay tied to the true width. The matrix is still chosen with `convertMatrixFor(w)`: at width 1279 that is BT.601, while the padded 1280 would select BT.709 and change the colours. The alpha plane `opaque` also stays at `w` times `h` bytes, because the conversion expects alpha for the frame and not for the padded picture.

Even widths have to give the same bytes as before. At 64x48, the padded width is 64, luma takes 3072 bytes and each chroma plane 1536, so a frame is 6144 bytes as it is today. The row copies join up into the same contiguous block, and the chroma offsets are computed from the same luma size. The melt tests pass the same `clipWidth` and `clipHeight` to `writeY4m` and `readY4mAsRgba`, and no signature changes, so those calls need no adjustment.

The comments need attention too. The statement that the width must be even becomes false and has to go, while its 64x48 figures remain useful beside an odd example. The overview can say that width and height may be odd. Odd heights need nothing new, because 4:2:2 does not subsample vertically. I also want `<algorithm>` included directly, since the row copies use `std::copy_n` and the code already relies on `std::copy` and `std::max`.

A test should write a clip of two or more frames at an odd width, check the size of the file, and read it back with the same dimensions. It should expect the full frame count, and the last column deserves its own check against a direct `convertRgbaToYuv8` and `convertYuv8ToRgba` pass over the same frame. The two results should be identical, because the file stores every sample that the second conversion uses. A matching case at an even width would pin down the format that already works.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +18,9 @@
 // Makes synthetic RGBA clips, carries them to and from video files, and compares the decoded
 // frames. RGBA files go through ffmpeg over a pipe, while Y4M files are written and parsed here,
 // with the module's conversion between RGBA and YUV8. The clips keep no size of their own, so a
-// caller passes the same width and height to the writer and the reader. The rest runs shell
-// commands with their stderr captured, owns scratch folders and looks up processes through /proc.
-// Most failures to start, open or write something are thrown as std::runtime_error.
+// caller passes the same width and height to the writer and the reader; both may be odd. The rest
+// runs shell commands with their stderr captured, owns scratch folders and looks up processes
+// through /proc. Most failures to start, open or write something are thrown as std::runtime_error.
 RgbaClip testClip(int w, int h, int frames, int seed)
 {
     RgbaClip clip(frames, RgbaFrame(static_cast<size_t>(w) * h * 4));
@@ -49,6 +50,74 @@
         throw std::runtime_error("cannot write " + what);
 }
 
+// The sizes of one 4:2:2 frame, in a Y4M file and in the YUV8 picture the module converts. They
+// differ at an odd width: the file's luma rows keep the true width, while the YUV8 picture has one
+// more column. Both hold one U and one V per pixel pair, and the last pixel of an odd row makes a
+// pair with the padding column.
+struct Y4mLayout {
+    int width;        // luma bytes per row in the file
+    int height;       // rows of luma and of chroma alike
+    int paddedWidth;  // luma bytes per row in the YUV8 picture, always even
+    int lumaSize;     // bytes of the file's luma plane
+    int chromaSize;   // bytes of each of the file's two chroma planes
+    int pictureLuma;  // bytes of the YUV8 picture's luma plane
+};
+
+Y4mLayout y4mLayout(int w, int h)
+{
+    Y4mLayout l;
+    l.width = w;
+    l.height = h;
+    l.paddedWidth = convertPaddedWidth(w);
+    l.lumaSize = w * h;
+    l.chromaSize = l.paddedWidth / 2 * h;
+    l.pictureLuma = l.paddedWidth * h;
+    return l;
+}
+
+// Bytes of one frame in the file, without its FRAME line.
+size_t y4mFrameSize(const Y4mLayout& l)
+{
+    return static_cast<size_t>(l.lumaSize) + static_cast<size_t>(l.chromaSize) * 2;
+}
+
+// Packs the YUV8 picture pic into the file's Y, U and V planes, leaving out a padding column.
+void planesFromPicture(const Y4mLayout& l, const uint8_t* pic, uint8_t* planes)
+{
+    for (int y = 0; y < l.height; y++)
+        std::copy_n(pic + y * l.paddedWidth, l.width, planes + y * l.width);
+    uint8_t* u = planes + l.lumaSize;
+    uint8_t* v = u + l.chromaSize;
+    // YUV8 keeps chroma at offsets of its own, so each pair's samples are looked up by its even
+    // pixel. The padded width is even, so no pair crosses a row end and p / 2 counts the samples
+    // of a packed plane.
+    for (int p = 0; p < l.pictureLuma; p += 2) {
+        int c = yuv8ChromaOffset(l.pictureLuma, p);
+        u[p / 2] = pic[c];
+        v[p / 2] = pic[c + yuv8ChromaVOffset];
+    }
+}
+
+// The reverse of planesFromPicture; a padding column repeats the last luma byte of its row, as
+// convertRgbaToYuv8 fills it.
+void pictureFromPlanes(const Y4mLayout& l, const uint8_t* planes, uint8_t* pic)
+{
+    for (int y = 0; y < l.height; y++) {
+        const uint8_t* from = planes + y * l.width;
+        uint8_t* to = pic + y * l.paddedWidth;
+        std::copy_n(from, l.width, to);
+        if (l.paddedWidth > l.width)
+            to[l.width] = from[l.width - 1];
+    }
+    const uint8_t* u = planes + l.lumaSize;
+    const uint8_t* v = u + l.chromaSize;
+    for (int p = 0; p < l.pictureLuma; p += 2) {
+        int c = yuv8ChromaOffset(l.pictureLuma, p);
+        pic[c] = u[p / 2];
+        pic[c + yuv8ChromaVOffset] = v[p / 2];
+    }
+}
+
 std::string sizeText(int w, int h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -75,21 +144,14 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C422\n";
-    // 4:2:2 takes two bytes per pixel: at 64x48, Y fills 3072 bytes, U 1536 from 3072 and V 1536
-    // from 4608. The width must be even, as no padding column is allowed for.
-    std::vector<uint8_t> pic(yuv8BlockSize(w * h)), planes(static_cast<size_t>(w) * h * 2);
+    // At 64x48, Y fills 3072 bytes, U 1536 from 3072 and V 1536 from 4608. An odd width rounds the
+    // chroma rows up: at 5x4, Y fills 20 bytes, U 12 from 20 and V 12 from 32.
+    const Y4mLayout layout = y4mLayout(w, h);
+    std::vector<uint8_t> pic(yuv8BlockSize(layout.pictureLuma)), planes(y4mFrameSize(layout));
     for (const RgbaFrame& frame : clip) {
+        // The matrix goes by the true width, not the padded one, which could reach the BT.709 limit.
         convertRgbaToYuv8(frame.data(), w, h, convertMatrixFor(w), pic.data());
-        uint8_t* u = planes.data() + w * h;
-        uint8_t* v = u + w * h / 2;
-        std::copy(pic.begin(), pic.begin() + w * h, planes.begin());
-        for (int p = 0; p < w * h; p += 2) {
-            // YUV8 keeps chroma at offsets of its own, so each pair's samples are looked up by its
-            // even pixel and packed into planes.
-            int c = yuv8ChromaOffset(w * h, p);
-            u[p / 2] = pic[c];
-            v[p / 2] = pic[c + yuv8ChromaVOffset];
-        }
+        planesFromPicture(layout, pic.data(), planes.data());
         out << "FRAME\n";
         out.write(reinterpret_cast<const char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
     }
@@ -122,21 +184,15 @@
     // the header.
     if (line.rfind("YUV4MPEG2 ", 0) != 0)
         throw std::runtime_error(path + " is not Y4M");
-    std::vector<uint8_t> planes(static_cast<size_t>(w) * h * 2), pic(yuv8BlockSize(w * h));
+    const Y4mLayout layout = y4mLayout(w, h);
+    std::vector<uint8_t> planes(y4mFrameSize(layout)), pic(yuv8BlockSize(layout.pictureLuma));
     const std::vector<uint8_t> opaque(static_cast<size_t>(w) * h, 255);  // one alpha byte per pixel
     RgbaClip clip;
     // getline consumes the newline as well, which leaves the stream at the first luma byte.
     while (std::getline(in, line) && line.rfind("FRAME", 0) == 0) {
         if (!in.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(planes.size())))
             break;
-        const uint8_t* u = planes.data() + w * h;
-        const uint8_t* v = u + w * h / 2;
-        std::copy(planes.begin(), planes.begin() + w * h, pic.begin());
-        for (int p = 0; p < w * h; p += 2) {
-            int c = yuv8ChromaOffset(w * h, p);
-            pic[c] = u[p / 2];
-            pic[c + yuv8ChromaVOffset] = v[p / 2];
-        }
+        pictureFromPlanes(layout, planes.data(), pic.data());
         RgbaFrame frame(opaque.size() * 4);
         convertYuv8ToRgba(pic.data(), w, h, convertMatrixFor(w), opaque.data(), frame.data());
         clip.push_back(frame);
